In the sound player, `PlaySound` and `PlayMusic` each spell out the same decision about whether a sound can start: the sound exists, it has a clip, and there is an audio output. The context slot lookup is also written twice, and the tap limiter's "Tap" name is typed separately where the limit is set and where it is asked. These copies can drift apart, and a mistyped name would silently drop the tap limit. Please state each of these rules once. What plays, when it plays and the 80 ms tap interval must stay as they are.

`PlaySound` and `PlayMusic` both call `Find`, fetch the output through `game_sounds_detail::Output()`, and then run the identical test `sound == nullptr || !sound->Clip || output == nullptr`. That test is the player's definition of a sound that can start, and it exists in two copies. If someone later adds a condition to one of them, effects and music will disagree about what is playable, and nothing in the code will point that out.

Two smaller repetitions sit next to it. `Instance` and `Awake` both write out `Context::Current().Get<game_sounds_detail::GameSoundsSlot>().instance`, one to read the slot and one to fill it. The string "Tap" appears in `Awake`, which sets the limit, and again in `PlaySound`, which asks for a start. That pair is the riskier one, because `OneShotLimiter` lets a clip without a limit start every time. A typo in either string would therefore compile, and the held-finger tap would go back to starting on every call.

The most natural home for the shared test might seem to be a private member of `GameSounds`, but that needs a new declaration in the header, and nothing outside this file has a reason to change. The file already keeps its helpers in `game_sounds_detail`, where `Output()` lives, so I follow that. A free function `OutputFor` takes the `const GameSound*` that `Find` returns and gives back the output, or null when the sound is missing, has no clip or has no output. Both callers then have a single pointer to check, and a non-null result also guarantees that `sound->Clip` is safe to pass on.

I considered merging the two play methods into one function with a channel argument, and I decide against it. They differ on purpose: `PlaySound` returns early when sounds are muted, while `PlayMusic` starts the music even when muted so that unmuting makes it audible. Only the lookup of a usable output is truly common, so only that is shared. For the slot, `CurrentPlayer` returns a reference to the `Ref`, which serves both the read in `Instance` and the assignment in `Awake`.

The tap rule needs care with ordering. `TryStart` remembers a start that it lets through, so it must run only after the mute check and the clip and output checks; otherwise a tap that makes no sound would use up the interval. I keep the question at the same point in `PlaySound` and move only the clock read and the limiter call into `TryStartTap`. That function relies on the context having an engine. `Output()` returns non-null only when `HasEngine()` is true, so the guarantee still holds at the call, and the comment about it moves to the function that depends on it.

Take a tap with a clip and an output while sounds are on, with the previous start at 10.00 s. At 10.05 s the present code reads the time, `TryStart("Tap", 10.05)` refuses, and `PlaySound` returns before `PlayOneShot`. With the new code `OutputFor` returns the output, `TryStartTap` asks the same limiter under the same name at the same time, and the tap is refused again. A tap at 10.10 s is 0.10 s after that start, beyond the 0.08 s limit, so it plays both before and after.

For `PlayMusic(GameSoundType::Background)` with an entry whose `Clip` is empty, the present condition stops at `!sound->Clip`, and in the new code `OutputFor` returns null, so neither version touches the music channel. One internal difference is that `Output()` is no longer consulted when the sound or its clip is missing. It only reads the context, so this affects no sound, and the game model reaches `PlayMusic` through `Instance()`, which already requires a current context.

No caller has to change, since the public methods keep their signatures and effects. Tests should pin down the behaviour that the shared code now carries: a type without an entry and an entry without a clip play nothing through either method, a context without an output is harmless, and a second tap within 80 ms is dropped. It is also worth checking that a tap refused because sounds are muted does not block an audible tap straight after unmuting, because that is what the order of the checks protects.

@@ -27,18 +27,38 @@
     return context.HasEngine() ? context.Engine().Audio() : nullptr;
 }
 
+// The output `sound` can start on. Null when there is no such sound, when it has no clip, or when the
+// context has no output; otherwise `sound->Clip` is safe to play.
+engine::IAudioOutput* OutputFor(const GameSound* sound) {
+    return sound != nullptr && sound->Clip ? Output() : nullptr;
+}
+
+// The context's sound player; reads null before one wakes and after it is destroyed.
+engine::Ref<GameSounds>& CurrentPlayer() {
+    return Context::Current().Get<GameSoundsSlot>().instance;
+}
+
 // The tap sound plays every frame a finger is held; one start per 80 ms keeps it a rattle, not a buzz.
 constexpr double TAP_INTERVAL_SECONDS = 0.08;
+// The limiter knows the tap by this name, both when the limit is set and when a start is asked for.
+constexpr const char* TAP_LIMIT_NAME = "Tap";
+
+// Whether the tap sound may start now; a yes counts as its start. The context must have an engine,
+// which a non-null `Output` already means, so `Engine()` needs no check here.
+bool TryStartTap(engine::OneShotLimiter& limiter) {
+    const double now = Context::Current().Engine().Time().RealtimeSinceStartup();
+    return limiter.TryStart(TAP_LIMIT_NAME, now);
+}
 
 }  // namespace game_sounds_detail
 
 GameSounds* GameSounds::Instance() {
-    return Context::Current().Get<game_sounds_detail::GameSoundsSlot>().instance.Get();
+    return game_sounds_detail::CurrentPlayer().Get();
 }
 
 void GameSounds::Awake() {
-    Context::Current().Get<game_sounds_detail::GameSoundsSlot>().instance = engine::Ref<GameSounds>(this);
-    _limiter.SetLimit("Tap", game_sounds_detail::TAP_INTERVAL_SECONDS);
+    game_sounds_detail::CurrentPlayer() = engine::Ref<GameSounds>(this);
+    _limiter.SetLimit(game_sounds_detail::TAP_LIMIT_NAME, game_sounds_detail::TAP_INTERVAL_SECONDS);
 }
 
 // The click and window lambdas hold a bare `this`, so they must leave their events before the
@@ -84,23 +104,19 @@
 void GameSounds::PlaySound(GameSoundType type) {
     if (GameSettings::Instance().IsMuteSound()) return;
     const GameSound* sound = Find(type);
-    engine::IAudioOutput* output = game_sounds_detail::Output();
-    if (sound == nullptr || !sound->Clip || output == nullptr) return;
-    if (type == GameSoundType::Tap) {
-        // Asked after the mute and clip checks, so a tap that cannot sound does not use up the
-        // interval. After a start at 10.00 s, a tap at 10.05 s is refused. A non-null `output`
-        // also means the context has an engine, so `Engine()` needs no check here.
-        const double now = Context::Current().Engine().Time().RealtimeSinceStartup();
-        if (!_limiter.TryStart("Tap", now)) return;
-    }
+    engine::IAudioOutput* output = game_sounds_detail::OutputFor(sound);
+    if (output == nullptr) return;
+    // Asked after the mute and clip checks, so a tap that cannot sound does not use up the
+    // interval. After a start at 10.00 s, a tap at 10.05 s is refused.
+    if (type == GameSoundType::Tap && !game_sounds_detail::TryStartTap(_limiter)) return;
     output->PlayOneShot(sound->Clip);
 }
 
 void GameSounds::PlayMusic(GameSoundType type) {
     // The music starts even while muted: the switch only silences it, so unmuting lets it be heard.
     const GameSound* sound = Find(type);
-    engine::IAudioOutput* output = game_sounds_detail::Output();
-    if (sound == nullptr || !sound->Clip || output == nullptr) return;
+    engine::IAudioOutput* output = game_sounds_detail::OutputFor(sound);
+    if (output == nullptr) return;
     output->PlayMusic(sound->Clip);
 }
 
